When application theming is on but the theme cannot draw the load button, the button comes out half themed and half classic. If there is no theme data for it, it gets the classic face, yet its greyed caption lacks the white shadow that belongs to that face. If drawing the themed background fails, no face is painted behind the caption. In both cases the button should fall back to the complete classic look, with face and disabled caption matching, so that it stays readable. A button that the theme does draw should look as it does today.

The question "is this button themed?" is answered twice within one paint, and the two answers can differ. `DrawFace` asks `IsAppThemed` and then also needs a handle from `OpenThemeData`. `DrawLoadButton` later asks `IsAppThemed` alone to decide whether a disabled caption gets its white shadow. `IsAppThemed` speaks for the application, whereas `OpenThemeData` speaks for this one window, so a yes from the first does not imply a handle from the second.

The simplest way to make them differ is `SetWindowTheme(button, L"", L"")`, which switches visual styles off for a single control. `IsAppThemed` still returns true after that, but `OpenThemeData` for that window returns null. `DrawFace` then skips the inner block and continues with the classic `FillRect`, while the caption code still believes that it is writing on a themed face.

The second gap is in the themed branch itself. The result of `DrawThemeBackground` is ignored, and the branch then returns the content rectangle whatever happened. If that call fails, the function has still returned before it reaches the classic code, so nothing has painted the button's own face. At best the parent's background is there, because `DrawThemeParentBackground` runs first for a partially transparent part. The caption is then drawn over whatever the device context holds.

Take a disabled button whose theme has been switched off as above, and suppose that the classic face leaves a content rectangle whose left and top are 10 and 5. At present `IsAppThemed()` is true, so the condition `disabled && !IsAppThemed()` is false, and the caption is drawn once, in `COLOR_GRAYTEXT`. With the new lines `DrawThemedFace` returns false and `face.themed` is false. The caption is therefore drawn first in `COLOR_BTNHIGHLIGHT` in a rectangle starting at 11 and 6, and then in grey at 10 and 5. That is the classic greyed caption which the existing comment describes.

Now take an enabled button for which `OpenThemeData` succeeds but `DrawThemeBackground` returns `E_FAIL`. At present the function closes the theme and returns `content`, and the purple caption lands on an unpainted area. With the new lines `drawn` is false, `DrawThemedFace` closes the handle and returns false, and `DrawFace` calls `DrawClassicFace`. Its `FillRect` covers the whole of `item.rcItem` with the button colour, so it also hides the parent background and anything that the failed call may have left there.

The smallest remedy would be to call `OpenThemeData` a second time in `DrawLoadButton` and test the handle there. I don't want that, because it repeats the question instead of reusing the answer, and it says nothing about a failed drawing call. What the caption needs to know is which face was actually painted, and the code that painted it is the one place that knows. So `DrawFace` now returns a small `Face` with the content rectangle and a `themed` flag, and the shadow depends on that flag.

I split the painting into `DrawThemedFace` and `DrawClassicFace` because the fallback now has three ways in: theming is off, there is no theme data, or the drawing fails. With the themed part in its own function, each of these is a plain `false`, and `DrawFace` has one spot where it turns to the classic face. Keeping it all in one function would mean falling out of two nested blocks after a failure, which is easy to misread. All three functions stay in the unnamed namespace, so nothing outside is affected.

`GetThemeBackgroundContentRect` can fail too, but that is a different case. By then the themed face is already painted, and replacing it with a classic one over a missing measurement would be an overreaction. The present code fills `content` with the full rectangle before the call and relies on a failure leaving it alone. I make that explicit: if the call fails, `content` is set to `rc`, the caption is centred in the whole button, and the face still counts as themed.

I leave the result of `DrawThemeParentBackground` unchecked. It only supplies what shows through the transparent parts of the themed button, so losing it is no reason to give up a face that otherwise draws correctly. `CloseThemeData` has to run on both outcomes once the handle exists, which is why I store the drawing result in `drawn` and return it at the end instead of returning early.

The normal paths keep their results. With a working theme, the same part and the same state are drawn into the same rectangle, `themed` is true, and the disabled caption gets no shadow, as today. With theming off for the application, `DrawThemedFace` returns false at its first line, the classic face is drawn, and the shadow appears as before. The purple and grey caption colours are still chosen by `disabled` alone. `MainForm.cpp` calls `DrawLoadButton` with the draw item and its button font, and that call needs no change.

A test for the missing theme data can create the button, switch its theme off with `SetWindowTheme`, and call `DrawLoadButton` on a memory device context with `ODS_DISABLED` set. It should find pixels of the `COLOR_BTNHIGHLIGHT` shadow beside the grey text. Since the classic frame probably uses that colour for its edges as well, the test should look only at the caption area. It also needs application theming to be on, because otherwise the present lines would pass it as well. A companion case with the theme left in place should find no such shadow.

The failing `DrawThemeBackground` is harder to provoke from outside, because it needs a valid theme handle and a drawing call that still fails. I wouldn't add a hook for it in this code. A careful reading is enough there: `DrawThemedFace` reports success only when the background was drawn, and any other outcome leads to the classic fill over the full item rectangle.

@@ -16,24 +16,43 @@
 constexpr COLORREF kPurple =
     RGB(frontend::kPurple.red, frontend::kPurple.green, frontend::kPurple.blue);
 
-// Draws the button's face; returns the rectangle left for the caption.
-RECT DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled, bool focused) {
+// The face as it was drawn: the rectangle left for the caption, and whether
+// the theme drew it. The look of a greyed caption depends on the latter.
+struct Face {
+    RECT content;
+    bool themed;
+};
+
+// Draws the button's face with the system's theme and sets the rectangle
+// left for the caption. False when the theme does not draw it: themes are
+// off, there is no theme data for this button, or the drawing fails.
+bool DrawThemedFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled, bool focused,
+                    RECT& content) {
+    if (!IsAppThemed()) return false;
+    HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON");
+    if (!theme) return false;
+    const int state = disabled  ? PBS_DISABLED
+                      : pressed ? PBS_PRESSED
+                      : focused ? PBS_DEFAULTED
+                                : PBS_NORMAL;
     RECT rc = item.rcItem;
-    if (IsAppThemed()) {
-        if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-            const int state = disabled  ? PBS_DISABLED
-                              : pressed ? PBS_PRESSED
-                              : focused ? PBS_DEFAULTED
-                                        : PBS_NORMAL;
-            if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-                DrawThemeParentBackground(item.hwndItem, item.hDC, &rc);
-            DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &rc, nullptr);
-            RECT content = rc;
-            GetThemeBackgroundContentRect(theme, item.hDC, BP_PUSHBUTTON, state, &rc, &content);
-            CloseThemeData(theme);
-            return content;
-        }
-    }
+    if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
+        DrawThemeParentBackground(item.hwndItem, item.hDC, &rc);
+    const bool drawn =
+        SUCCEEDED(DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &rc, nullptr));
+    // A face without a known content rectangle is still a themed face: the
+    // caption then has the whole button.
+    if (FAILED(GetThemeBackgroundContentRect(theme, item.hDC, BP_PUSHBUTTON, state, &rc,
+                                             &content)))
+        content = rc;
+    CloseThemeData(theme);
+    return drawn;
+}
+
+// Draws the classic face over the whole button, whatever a failed theme left
+// there; returns the rectangle left for the caption.
+RECT DrawClassicFace(const DRAWITEMSTRUCT& item, bool pressed) {
+    RECT rc = item.rcItem;
     FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
     UINT frame = DFCS_BUTTONPUSH;
     if (pressed) frame |= DFCS_PUSHED;
@@ -41,6 +60,14 @@
     InflateRect(&rc, -2, -2);
     if (pressed) OffsetRect(&rc, 1, 1);
     return rc;
+}
+
+// Draws the button's face: themed where the theme draws it, classic otherwise.
+Face DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled, bool focused) {
+    Face face{};
+    face.themed = DrawThemedFace(item, pressed, disabled, focused, face.content);
+    if (!face.themed) face.content = DrawClassicFace(item, pressed);
+    return face;
 }
 
 // The system's own procedure of the button class.
@@ -73,7 +100,7 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    RECT content = DrawFace(item, pressed, disabled, focused);
+    Face face = DrawFace(item, pressed, disabled, focused);
 
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
@@ -83,15 +110,15 @@
     HGDIOBJ oldFont = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (disabled && !IsAppThemed()) {
+    if (disabled && !face.themed) {
         // The classic greyed caption: a white shadow under the grey text.
-        RECT shadow = content;
+        RECT shadow = face.content;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
     }
     SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : kPurple);
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &content, format);
+    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &face.content, format);
     SelectObject(item.hDC, oldFont);
 
     if (focused && !disabled && !(item.itemState & ODS_NOFOCUSRECT)) {
